A Records row whose number of values differs from its number of columns goes unreported today: the JSON list silently lacks a member or reads past the header. Both CSV and JSON output should instead fail with an error identifying the row, the two counts and the column names.

In asList, the inner loop runs to row.size() and takes each key from header_[i], so it relies on the row being no longer than the header. A longer row indexes past the end of header_, which is undefined behaviour. A shorter row gives an object that lacks its last members, and nothing says so. writeCsv writes one field per name in header_, so a row of another length most likely ends up as a line that does not match its header. Records::add is documented as taking one value for each column, but it pushes the row without comparing its length to the header.

The natural place for a check would be add, but that is inline in the header, and I want to leave the interface alone. Both ways out of Records are in this file, so I check there with one helper, checkRows, in the anonymous namespace. It throws std::logic_error, because a wrong row length is a mistake in the program and not in the user's input. An assert would vanish in builds with NDEBUG and could not easily name the row. A Records has no title, so the message lists the column names to show which table is meant.

Take the header size, number, share and a single row holding 4 and 2. Today asList returns one object with size 4 and number 2, and share is simply absent. With the check, it throws "row 0 has 2 values for 3 columns: 'size' 'number' 'share'". If the row holds four values, asList today evaluates header_[3] on a vector of three names; with the check, it throws with "4 values for 3 columns" before reaching that index.

The check runs first in both functions, so writeCsv fails before it writes even the header line, and no half-finished table reaches the stream. Rows are counted from 0. A table without rows passes, and so does one whose rows all match. The callers probably all add full rows already, but whether the commands catch a std::logic_error and print its text still has to be checked. A test should pin down the message for a short and a long row, and that the stream stays empty when writeCsv throws.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 
 #include <veq/veq.hpp>
 
@@ -42,6 +43,18 @@
   // fits well within 64 characters.
   const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
   return std::string(std::begin(digits), end);
+}
+
+// Throws where a row has not one value for each column. The message lists the column names, since
+// a table has no other name to find it by.
+void checkRows(const std::vector<std::string>& header, const std::vector<std::vector<Data>>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == header.size()) continue;
+    std::string message = "row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) +
+                          " values for " + std::to_string(header.size()) + " columns:";
+    for (const auto& name : header) message += " '" + name + "'";
+    throw std::logic_error(message);
+  }
 }
 
 }  // namespace
@@ -138,6 +151,8 @@
 }
 
 void Records::writeCsv(std::ostream& out) const {
+  // Checked before the first line is written, lest half a table go out.
+  checkRows(header_, rows_);
   for (std::size_t i = 0; i < header_.size(); ++i) {
     out << (i == 0 ? "" : ",") << csvField(header_[i]);
   }
@@ -151,10 +166,12 @@
 }
 
 Data Records::asList() const {
+  checkRows(header_, rows_);
   Data list = Data::list();
   for (const auto& row : rows_) {
     Data record = Data::object();
-    // The value in column i gets the i-th header name as its key.
+    // The value in column i gets the i-th header name as its key; checkRows has made sure that
+    // there is one.
     for (std::size_t i = 0; i < row.size(); ++i) record.set(header_[i], row[i]);
     list.add(std::move(record));
   }
